When the filter has to fill in an unknown period between two known ones, it assumes the period itself changes evenly from revolution to revolution. A roller under steady torque does not run that way, so in a hard pull the filled-in period is off and the torque curve gets a false dip and bump. Likewise, when the bytes of a lost frame can be read as more than one fitting period, the first is taken even if another fits better. Filled-in periods should follow the steady-torque course between their known neighbours, and the best-fitting reading should win. Periods at the ends stay held.

`interpolate` fills an unknown period with a straight line in the period itself: the left known value plus the proportional part of the difference to the right one. That is not how the roller moves. Under steady torque the square of the angular speed changes by the same amount each revolution, so 1/T^2 is what runs on a straight line. `residual` and `spikeResidual` already work that way, because their `u` lambda is 1/T^2 and they extrapolate with `2 * u(i + side) - u(i + 2 * side)`. The filter therefore judges periods by one model and fills gaps by another.

The size of the error shows in an example. Take one unknown period between 100000 and 80000 ticks. The present line gives 90000. In 1/T^2 the ends are 1.0e-10 and 1.5625e-10, the middle is 1.28125e-10, and the period that belongs to it is 88345. The present value is almost 2 percent too long.

Torque depends on the change of 1/T^2 from one revolution to the next, so the error is worse there. With 90000 in the gap, the two steps are about 0.235e-10 and 0.328e-10, the second some 40 percent larger than the first, although the torque is constant. With 88345 both are about 0.281e-10. At nearly steady speed the models agree closely: between 100000 and 99000 the present line gives 99500 and the course gives 99496. The change therefore matters where the period moves fast, and is negligible elsewhere.

`restore` has a related weakness. It computes `low` and `high` from the known neighbours and a margin of `1 + 2 * kSpikeShare`, then stops at the first candidate inside that range. A `LineFault` can carry up to four candidates, because a frame that loses its header also loses bit 7 of its data bytes. Readings that differ by 128 ticks can both lie inside the range, and then the order of the candidates decides.

With both neighbours at 40000 and `kSpikeShare` at 0.002, the range runs from about 39841 to 40160. If the candidates are 39872 and 40000 in that order, the present loop takes 39872, which is 0.32 percent off, although the other reading matches the neighbours exactly. With the steady-torque course as the reference, the expected value is 40000 and the second candidate wins. The range test itself stays as it is, so whether any reading is accepted does not change, only which one. If two readings are equally far from the expected value, the earlier one is kept, as today.

The expected value needs a position for the missing revolution. I place it directly before revolution `i` and count it as one extra step between `left` and `right`, so the share is `(i - left) / (right - left + 1.0)`. With both direct neighbours known, that is one half. If several frames are lost at the same spot, this position is only approximate, because `restore` looks at one loss at a time. That is good enough for choosing between readings, since the value stored is still one that the bytes tell and not the estimate.

All of this needs one operation: the period at some share of the way between two periods, on a straight line in 1/T^2. I put it in a small function `onCourse` in the anonymous namespace. A share between 0 and 1 interpolates, and a share of 2 continues the line one revolution past the second period, which is exactly the extrapolation in `residual` and `spikeResidual`. Using it there too removes their `u` lambdas and keeps the model in one place. A new member function would need a declaration in the header, which a free function avoids.

The spike judgement must not shift through this. For a share of 2 the function computes -1/far^2 + 2/near^2, the same expression as before. Where that value is not positive, the present code skips the side. `onCourse` returns 0 in that case, and both callers skip the side when they get 0. For interpolation the value is always positive, because both weights are positive and known periods are greater than zero.

An alternative for `interpolate` is a higher-order curve through two known neighbours on each side. I decide against it: it follows edge jitter more strongly, can overshoot where the torque changes at once, and needs a fallback for longer gaps. The line in 1/T^2 works for a gap of any length and never leaves the range between its two neighbours. At the ends of the run there is only one known side, so the nearest known period is still held.

A test should pin down the gap between 100000 and 80000 giving 88345, and a constant course still giving its exact period back. Another should offer two fitting candidates in both orders and expect the nearer one each time. `MeasurementRun` passes its recorded revolutions through `clean`, so saved runs with gaps get slightly different filled-in values from now on, which is the purpose. The existing fault tests probably compare repaired periods within a tolerance, but I still have to check that none expects the old straight line to the tick.

@@ -5,6 +5,15 @@
 
 namespace {
 constexpr int32_t kLargestPeriod = 0x7FFFFF;  // what a frame carries
+
+// The period at `share` of the way from one period to another on the course
+// of a steady torque, which is a straight line in 1/T^2. A share of 2 goes
+// on from the two by as many revolutions as lie between them. 0 where the
+// line has no period (the roller would have stopped before).
+double onCourse(double from, double to, double share) {
+    const double u = (1 - share) / (from * from) + share / (to * to);
+    return u > 0 ? 1 / std::sqrt(u) : 0;
+}
 }
 
 std::vector<RevolutionFilter::Cleaned> RevolutionFilter::clean(const Revolution* revolutions, int32_t count,
@@ -61,8 +70,15 @@
         const double margin = 1 + 2 * kSpikeShare;
         const double low = std::min(periods_[left], periods_[right]) / margin;
         const double high = std::max(periods_[left], periods_[right]) * margin;
-        for (int k = 0; k < loss.candidateCount && period == 0; ++k)
-            if (loss.candidates[k] >= low && loss.candidates[k] <= high) period = loss.candidates[k];
+        // the bytes may read as more than one period that fits: the one
+        // nearest to the course is taken, with the lost revolution counted
+        // as one more step between the known ones
+        const double expected = onCourse(periods_[left], periods_[right], (i - left) / (right - left + 1.0));
+        for (int k = 0; k < loss.candidateCount; ++k) {
+            const int32_t candidate = loss.candidates[k];
+            if (candidate < low || candidate > high) continue;
+            if (period == 0 || std::fabs(candidate - expected) < std::fabs(period - expected)) period = candidate;
+        }
     }
     const bool surelyRoller =
         loss.kind == LineFault::Kind::LostFrame && loss.typeKnown && loss.type == FrameType::RollerPeriod;
@@ -120,13 +136,10 @@
     double r = std::fabs(periods_[i] - p) / p;
     const int32_t n = static_cast<int32_t>(periods_.size());
     auto known = [&](int32_t j) { return j >= 0 && j < n && known_[j]; };
-    auto u = [&](int32_t j) { return 1.0 / (static_cast<double>(periods_[j]) * periods_[j]); };
     for (int side : {-1, 1}) {
         if (!known(i + side) || !known(i + 2 * side)) continue;
-        const double extrapolated = 2 * u(i + side) - u(i + 2 * side);
-        if (extrapolated <= 0) continue;
-        const double q = 1 / std::sqrt(extrapolated);
-        r = std::min(r, std::fabs(periods_[i] - q) / q);
+        const double q = onCourse(periods_[i + 2 * side], periods_[i + side], 2);
+        if (q > 0) r = std::min(r, std::fabs(periods_[i] - q) / q);
     }
     return r;
 }
@@ -141,14 +154,12 @@
     if (r <= 0) return 0;
     const int32_t n = static_cast<int32_t>(periods_.size());
     auto known = [&](int32_t j) { return j >= 0 && j < n && known_[j]; };
-    auto u = [&](int32_t j) { return 1.0 / (static_cast<double>(periods_[j]) * periods_[j]); };
     const double period = periods_[i];
     const bool above = period > prediction(i);
     for (int side : {-1, 1}) {
         if (!known(i + side) || !known(i + 2 * side)) continue;
-        const double extrapolated = 2 * u(i + side) - u(i + 2 * side);
-        if (extrapolated <= 0) continue;
-        if ((period > 1 / std::sqrt(extrapolated)) != above) return 0;
+        const double q = onCourse(periods_[i + 2 * side], periods_[i + side], 2);
+        if (q > 0 && (period > q) != above) return 0;
     }
     return r;
 }
@@ -177,8 +188,9 @@
     }
 }
 
-// Unknown periods on the line between their known neighbours; at the ends
-// the nearest known one is held.
+// Unknown periods on the course of a steady torque between their known
+// neighbours, so that the torque across the gap comes out even and not as
+// a dip and a bump; at the ends the nearest known one is held.
 void RevolutionFilter::interpolate() {
     const int32_t n = static_cast<int32_t>(periods_.size());
     int32_t left = -1;
@@ -191,7 +203,7 @@
         while (right < n && !known_[right]) ++right;
         double value = 1;
         if (left >= 0 && right < n)
-            value = periods_[left] + (static_cast<double>(periods_[right]) - periods_[left]) * (i - left) / (right - left);
+            value = onCourse(periods_[left], periods_[right], static_cast<double>(i - left) / (right - left));
         else if (left >= 0)
             value = periods_[left];
         else if (right < n)
